CreateView in the module test fixture can store a definition text that does not describe the view it creates. Column names passed for the view are missing from the text, and a second statement in the select string lands in the text without being part of the view. The stored text should match the view, and a select string with several statements should fail the test, so that checks on the catalog can be trusted.

CreateView hands Create two descriptions of the same view: a syntax tree and a definition text. The tree gets the column names through module.view_columns, but the text is only "CREATE VIEW " + name + " AS " + select, so the names never reach it. RunCreateModule documents its text argument as the statement as written, kept in syscomments. The fixture therefore puts a statement into the catalog that would create a differently named set of columns if anyone parsed it again.

The module tests do use this case. They create Renamed from "SELECT RecId AS Nr, NAME FROM ut_KUNDE" with the columns {"A", "B"}. At present the text is "CREATE VIEW Renamed AS SELECT RecId AS Nr, NAME FROM ut_KUNDE", which describes a view with the columns Nr and NAME, while the tree says A and B. With the column list included, the text becomes "CREATE VIEW Renamed (A, B) AS SELECT RecId AS Nr, NAME FROM ut_KUNDE". A call without column names, such as the one for Constant, must not get empty parentheses, so its text has to stay exactly as it is now.

The select string can cause the same mismatch from the other side. Only statements[0] goes into the tree, yet the whole string goes into the text. For "SELECT a FROM t; SELECT b FROM t" the view is built from the first SELECT, while the text carries both. I prefer to reject such a string with ADD_FAILURE and -1, as the neighbouring checks do. Cutting the text at the end of the first statement would also make the two agree, but it would silently hide a mistake in the test that made the call. A view has one select, so a second statement is never something a caller means.

I build the text in a small helper, ViewText, next to Print, because the optional list with its separators would clutter CreateView. The columns parameter is moved into the module before the text is made, so the helper has to read module.view_columns; reading columns after the move could give an empty list and bring the fault back. I considered putting the column names in brackets, but the view name is already written as passed, and the plain form is what a person would type. A name that needs quoting therefore still has to be passed with its quoting in mind. The comment on how the text is rebuilt has to mention the column names as well.

A test should pin down the stored text of a view created with two column names and of one created without any, probably by selecting it from syscomments. The return values for valid single selects follow the same path through Create as before. What still has to be checked is whether any existing test compares the stored text of a view with column names, since that text is the one result that changes for valid calls.

@@ -32,6 +32,22 @@
     case Value::Kind::kText: case Value::Kind::kBlob: return v.bytes;
   }
   return "?";
+}
+
+// The statement that creates a view: CREATE VIEW name (a, b) AS select, without the parentheses
+// when no column names are given. Names are written as passed, without quoting.
+std::string ViewText(const std::string& name, const std::vector<std::string>& columns,
+                     const std::string& select) {
+  std::string text = "CREATE VIEW " + name;
+  if (!columns.empty()) {
+    text += " (";
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (i) text += ", ";
+      text += columns[i];
+    }
+    text += ")";
+  }
+  return text + " AS " + select;
 }
 
 }  // namespace
@@ -103,7 +119,12 @@
     ADD_FAILURE() << "does not parse: " << select;
     return -1;
   }
-  // Only the first statement of the parsed text becomes the view's select.
+  // The definition text takes the whole select string but the tree only one statement, so a second
+  // statement would be stored without being part of the view.
+  if (parsed.batch.statements.size() > 1) {
+    ADD_FAILURE() << "more than one statement: " << select;
+    return -1;
+  }
   auto* tree = std::get_if<ast::Select>(&parsed.batch.statements[0].body);
   if (!tree) {
     ADD_FAILURE() << "not a select: " << select;
@@ -111,10 +132,11 @@
   }
   ast::CreateModule module = Module(ast::ObjectKind::kView, name);
   // The select tree is moved out of the parse result, which is dropped afterwards. The text passed
-  // to Create is rebuilt from the name and the select string.
+  // to Create is rebuilt from the name, the column names and the select string, so that it
+  // describes the same view as the tree.
   module.view_select = std::make_unique<ast::Select>(std::move(*tree));
   module.view_columns = std::move(columns);
-  return Create(module, "CREATE VIEW " + name + " AS " + select);
+  return Create(module, ViewText(name, module.view_columns, select));
 }
 
 ast::CreateModule Module(ast::ObjectKind kind, const std::string& name) {
